HRXSetTimer accepts any uint32_t period, but a period above 2^31 - 1 ms does not work: the timer is due at the next pump instead of after its period. A caller that passes 0xFFFFFFFF to mean "practically never" gets its callback on pump after pump. A timer can also fire ahead of its deadline when a callback pumps the run loop itself, because the outer pump then repeats timers that the inner one has just fired. Please make both kinds of timer wait for their deadline. Periods within the working range should fire as they do today in ordinary pumps.

A Timer stores its deadline as a uint32_t tick reading, and HRXSetTimer computes it as getTickCount() + period. The isDue function then casts now - deadline to int32_t and treats a non-negative result as due. That cast gives half of the 32-bit range to the past and half to the future, so a deadline can lie at most 2^31 ms ahead before it looks like one that has already passed. The period parameter has no such limit, and HRXSetTimer says nothing when a larger value comes in.

The value 0xFFFFFFFF shows the worst case. If the timer is set at tick 1000, the sum wraps and the deadline becomes 999. A pump at tick 1000 finds it 1 ms late and fires it, and adding one period moves the deadline to 998. The next pump finds it late again, so the callback runs on pump after pump. A period of 3000000000 set at tick 1000 fails differently. Its deadline is 3000001000, the difference at tick 1000 is 1294967296, and that is still positive as an int32_t, so the timer fires at once although it should wait about 34 days.

The second early firing comes from HRXFireDueTimers itself. It collects the ids of the due timers first and then, for each one, only checks that the timer still exists. If a callback pumps the run loop, the inner call fires the remaining due timers and moves their deadlines past now. The outer loop still has their ids and fires them again. It also computes late as a uint32_t from a deadline that lies in the future, which gives a huge number. With two 33 ms timers due at 1033, the inner pump moves the second one to 1066. The outer loop then gets a late of 4294967263, calls the callback a second time and leaves the deadline at 1062, so the timer has lost its phase as well.

The smallest answer for long periods would be to clamp them to 2^31 - 1, next to the existing minimum. That stops the immediate firing, but a caller asking for 3000000000 ms would then silently get a shorter period. Storing the start tick and comparing the unsigned elapsed time with the period would cover the full range too. However, a clock that steps back would then look like a very long wait, and the timer would fire immediately. The current signed comparison treats a small step back as not yet due, and I want to keep that.

So I keep the time in 64 bits inside this file. The new currentTime function reads getTickCount, takes the signed 32-bit distance from the previous reading and adds it to an int64_t. A wrap of the tick count becomes an ordinary small step forward, and a clock that steps back moves the time back by the same amount. The deadline becomes an int64_t on that scale, so a timer is due exactly when its deadline is not greater than now. For the 0xFFFFFFFF timer set at time 1000, the deadline is 4294968295, and the pump at 1000 leaves it alone.

This has one condition: two consecutive readings must be less than 2^31 ms apart, because a longer gap looks like a step back. The old comparison had a similar limit for how late a pump could be. Now the limit applies between readings and no longer to the whole wait. Since HRXFireDueTimers takes a reading on each call, an application that keeps pumping meets the condition easily. The starting value of the time does not matter, because deadlines are only compared with readings from the same running sum.

Wide deadlines also simplify the ordering. The lateness was needed because raw deadlines could not be compared across a wrap. Now the due list can hold the deadline itself and sort it in ascending order, which is the same order as latest first. The stable sort still keeps setting order for equal deadlines, so that rule does not change.

For nested pumps, the loop checks the deadline again before it fires. If the inner pump has already moved a timer past the outer now, the outer loop skips it. In the example with two 33 ms timers, the second one fires once and its deadline stays at 1066. The check also guarantees that late is never negative, so the line that advances the deadline to the next period boundary works unchanged with the int64_t value.

Tests should use a replaced tick source and advance it in steps below 2^31. One should set a 3000000000 ms timer at 0, pump at 0 and at 1500000000 without a call, and then expect a single call at 3000000000. Another should set the 0xFFFFFFFF period and pump a few times without a call. A third should let one callback pump the run loop and check that its twin fires once and next fires at its regular boundary. A short timer that runs across the wrap from 0xFFFFFFFF to 0 is also worth pinning down. I still have to check whether any existing callback pumps the run loop, but one that does probably does not rely on the repeated call.

@@ -12,7 +12,7 @@
 struct Timer {
     uint32_t id;
     uint32_t period;
-    uint32_t deadline;
+    int64_t deadline;  // a reading of currentTime()
     HRXTimerCallback callback;
     void* context;
 };
@@ -24,10 +24,19 @@
 
 uint32_t lastTimerId = 0;
 
-// Tick counts wrap: a deadline is due when it lies at most 2^31 - 1 ms in
-// the past.
-bool isDue(uint32_t deadline, uint32_t now) {
-    return static_cast<int32_t>(now - deadline) >= 0;
+// The tick count carried on in 64 bits. Tick counts wrap, this time does not,
+// so a deadline can lie any uint32_t period ahead.
+//
+// Each reading moves the time by the signed distance from the previous one: a
+// clock that steps back moves it back. Consecutive readings must therefore be
+// less than 2^31 ms apart; every pump takes one.
+int64_t currentTime() {
+    static uint32_t lastTick = 0;
+    static int64_t milliseconds = 0;
+    const uint32_t tick = getTickCount();
+    milliseconds += static_cast<int32_t>(tick - lastTick);
+    lastTick = tick;
+    return milliseconds;
 }
 
 Timer* findTimer(uint32_t id) {
@@ -47,7 +56,7 @@
     do {
         ++lastTimerId;
     } while (lastTimerId == 0 || findTimer(lastTimerId) != nullptr);
-    timers().push_back({lastTimerId, period, getTickCount() + period, callback, context});
+    timers().push_back({lastTimerId, period, currentTime() + period, callback, context});
     return lastTimerId;
 }
 
@@ -63,22 +72,23 @@
 }
 
 void HRXFireDueTimers() {
-    const uint32_t now = getTickCount();
-    // The due timers in firing order: how late each is, latest first, so
-    // the earliest deadline fires first; the list keeps setting order for
-    // equal deadlines.
-    std::vector<std::pair<uint32_t, uint32_t>> due;  // (lateness, id)
+    const int64_t now = currentTime();
+    // The due timers in firing order: the earliest deadline fires first; the
+    // list keeps setting order for equal deadlines.
+    std::vector<std::pair<int64_t, uint32_t>> due;  // (deadline, id)
     for (const Timer& timer : timers()) {
-        if (isDue(timer.deadline, now))
-            due.emplace_back(now - timer.deadline, timer.id);
+        if (timer.deadline <= now)
+            due.emplace_back(timer.deadline, timer.id);
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : due) {
-        // Killed by an earlier callback of this pump.
+        // An earlier callback of this pump may have killed the timer, or
+        // pumped itself: the inner pump has then fired the timer already and
+        // moved its deadline past now.
         Timer* timer = findTimer(entry.second);
-        if (timer == nullptr)
+        if (timer == nullptr || timer->deadline > now)
             continue;
-        const uint32_t late = now - timer->deadline;
+        const int64_t late = now - timer->deadline;
         timer->deadline += timer->period * (late / timer->period + 1);
         // The callback may change the list: copy what it needs first.
         const HRXTimerCallback callback = timer->callback;
